The schedule tree breaks when a node's children change while that node is working through them. If a page switch, a progress update, a position query or a play-time query makes a child release itself or a sibling, or create a new node under the same parent, the walk can skip a child, call one twice or reach a deleted one. Deleting a node's children has the same weakness. These walks should survive such changes: a child taken out before its turn is left alone, the remaining ones are handled once in order, and results for an unchanged tree stay as they are.

The four forwarding operations, controlPageSwitch, setVideoProgress, getVideoPosition and getPagePlayTime, all run a range-based for directly over m_children and make a virtual call on each child. The loop fixes its begin and end iterators before the first call. Anything that changes the vector during one of those calls invalidates them, and the rest of the loop is then undefined behaviour.

The list is easy to change from inside a call. The constructor pushes the new node into its parent's m_children at once, so creating a node under the same parent is enough. In the other direction, the code that releases a node calls removeChild on its owner and then keepReleased. A page switch is a likely moment for either, although I infer that from the names and have not traced which overrides do it.

Take children A, B and C in a vector of three, where A takes itself out during controlPageSwitch. The erase shifts B into slot 0 and C into slot 1, while the loop moves on to slot 1 and still expects three slots. In practice C is called, then slot 2 is read, which still holds the old pointer to C, so C is called twice and B not at all. If there are two children and A takes out and deletes B, slot 1 still holds B's old pointer and the loop calls into a deleted node. An append that outgrows the capacity is just as bad, because the iterators then point into freed storage.

getVideoPosition can even return a plausible wrong number. Suppose the children would answer 0, 120 and 300, and the first one takes itself out while answering. The present loop typically goes on with slot 1, which is now the third child, and returns 300. The right answer is 120, because that child is still listed and comes first. With the list untouched, both the present loop and the new walk give 120.

I want one rule for all four operations, so I put the walk in a single file-local template, walkChildren. It copies the list at the start and goes through the copy in order. Before each call it checks that the child is still in the live list, and it passes over a child that is not. In the example above the copy holds A, B and C, so after A leaves, B and C each get the command once. In the two-child case B is no longer listed, so its pointer is compared but never dereferenced.

A node created during the walk is not in the copy, so it waits for the next walk. I prefer that to picking up new nodes on the fly: a command already being delivered was meant for the nodes that existed when it arrived, and a child that keeps creating siblings could otherwise prolong the walk.

An index loop over the live vector would avoid the copy, but it cannot tell how many earlier entries have disappeared, so it would still skip or repeat children. Queuing changes until the walk ends would need new state in the class and would make removeChild mean something different during a walk. The copy costs one small allocation per node with children. setVideoProgress probably runs often, but child lists are probably short. The check first compares the child's old position in the live list, so a full std::find is needed only when the list has changed.

The visitor returns a bool that says whether to go on. getVideoPosition needs this to stop at the first non-zero answer, and it now returns the last position it read, which is 0 when no child gave anything else. The other three always return true. getPagePlayTime still overwrites text with each answer, so with an unchanged list the last child's answer wins, even an empty one.

deleteChildren needs a different shape. Its comment says a child's destructor never touches the list, and the in-place loop depends on that promise. Here I take the front child out of m_children before deleting it and loop until the list is empty. If A's destruction takes B out, B now belongs to whoever took it and is not deleted here. If A's destruction adds a node, that node is deleted in its turn instead of being dropped. Deletion order for an untouched list stays front to back. Erasing from the front shifts the remaining pointers each time, which is acceptable for a teardown.

One more case follows from the release path. Released nodes are deleted ahead of the children, so a sibling that is released and handed to keepReleased during a child's destruction would arrive too late, although the header promises that such a node is deleted with its keeper when still alive. After the loop I therefore check m_released and run deleteChildren again when something is there. In an ordinary teardown nothing has been added, so the second pass does not happen.

Two limits remain. If a call destroys the very node whose children are being walked, the live list goes away with it, and the walk does not protect against that; it is no worse than today. Also, a node created at the address of a sibling deleted moments before compares equal to it and would be visited. It is a live child at that point, so the call is safe, merely earlier than the rule for new nodes says. The opening comment of the file should state the new behaviour, and the old promise about child destructors has to go.

Tests should use a small node class whose overrides change the parent's list. They should pin down a child taking itself out, a child taking out and deleting a later sibling, and a child appending a new one, with each remaining child called once and in order. For the position query, the 0, 120, 300 case with a departing first child should give 120. For deletion, one test should have a child's destructor release a sibling to the parent and check that the sibling is destroyed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements the tree node base: the constructor lists a node in its parent's children, the
  * destructor deletes the released nodes still alive and then every child with its subtree, and the
- * four forwarding operations recurse through the children in list order. A released node is held
- * by QPointer, so one already deleted elsewhere reads as null and is skipped.
+ * four forwarding operations recurse through the children in list order. A call or a destructor
+ * may change the list being worked through: a child taken out before its turn is passed over.
+ * A released node is held by QPointer, so one already deleted elsewhere reads as null and is
+ * skipped.
  */
 #include "node/vobject.h"
 
@@ -12,6 +14,28 @@
 #include <QObject>
 
 #include <common/spdlogger.h>
+
+namespace {
+
+// Calls `visit` on the children listed when the walk starts, in list order, until it returns
+// false. `visit` may change `children`: a node taken out before its turn is passed over, and one
+// added meanwhile waits for the next walk.
+template <typename Visit>
+void walkChildren(const std::vector<VObject*>& children, Visit visit) {
+    const std::vector<VObject*> listed = children;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // In an unchanged list the child is still in its old place, which saves the search.
+        const bool inPlace = i < children.size() && children[i] == listed[i];
+        if (!inPlace && std::find(children.begin(), children.end(), listed[i]) == children.end()) {
+            continue;
+        }
+        if (!visit(listed[i])) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 VObject::VObject(VObject* parent) : m_parent(parent) {
     if (parent != nullptr) {
@@ -51,9 +75,11 @@
         // A null QPointer yields null, and deleting null does nothing.
         delete node.data();
     }
-    // A child's destructor never touches this list (it does not unlist itself), so the list
-    // is walked in place.
-    for (VObject* child : m_children) {
+    // Each child leaves the list before it is deleted, so its destruction may take a sibling out
+    // of the list or add one: the loop goes on with what is listed by then.
+    while (!m_children.empty()) {
+        VObject* child = m_children.front();
+        m_children.erase(m_children.begin());
         if (child == nullptr) {
             continue;
         }
@@ -62,37 +88,42 @@
         child->m_parent = nullptr;
         delete child;
     }
-    m_children.clear();
+    // Nodes released to this one by a child's destruction are deleted as well.
+    if (!m_released.empty()) {
+        deleteChildren();
+    }
 }
 
 void VObject::controlPageSwitch(int cmd) {
-    for (VObject* child : m_children) {
+    walkChildren(m_children, [cmd](VObject* child) {
         child->controlPageSwitch(cmd);
-    }
+        return true;
+    });
 }
 
 void VObject::setVideoProgress(float progress, std::int32_t time) {
-    for (VObject* child : m_children) {
+    walkChildren(m_children, [progress, time](VObject* child) {
         child->setVideoProgress(progress, time);
-    }
+        return true;
+    });
 }
 
 int VObject::getVideoPosition() {
-    for (VObject* child : m_children) {
-        const int position = child->getVideoPosition();
-        // Children answering 0, 120, 300 give 120.
-        if (position != 0) {
-            return position;
-        }
-    }
-    return 0;
+    int position = 0;
+    // Children answering 0, 120, 300 give 120.
+    walkChildren(m_children, [&position](VObject* child) {
+        position = child->getVideoPosition();
+        return position == 0;
+    });
+    return position;
 }
 
 std::string VObject::getPagePlayTime() {
     std::string text;
-    for (VObject* child : m_children) {
+    walkChildren(m_children, [&text](VObject* child) {
         text = child->getPagePlayTime();
-    }
+        return true;
+    });
     return text;
 }
 
